When memory runs out, `spawn_particle` gives up before it draws any random numbers, although a particle that gets its memory takes four draws. The pieces are dealt from the same `rand()` sequence, so a purely decorative particle that could not be allocated changes which columns the player receives afterwards. A failed particle should cost the game that particle and nothing more: the random sequence should move on exactly as it does when the allocation succeeds. Particles that are created must keep their positions, speeds and order in the list, and a failure must still pass silently, without ending the game.

`spawn_particle` calls `os_malloc` first and returns at once when it gets a null pointer. The four `std::rand()` calls that choose the start position and the two speeds come after that return. A successful call therefore advances the random sequence by four numbers, and a failed call advances it by none.

That would not matter if the particles had a generator of their own, but they share one with the game. `pick_weighted` uses `rand() % total`, and `generate_piece` takes a column's length from `rand() % 5 + 3` before it chooses the colours. Cleared cells throw particles through `spawn_particle`, so a failed allocation during a clear shifts every later draw, including those that decide the next columns. Dropping the particle is a sensible answer to the failure, but letting it alter the game is an unintended side effect.

A short sequence shows the difference. Suppose the next values from `rand()` are 3, 10, 0, 600 and 7, the allocation in `spawn_particle(64, 64)` fails, and `generate_piece` runs next. Under the present code the piece generator sees 3 and makes a column of 3 % 5 + 3, which is 6 blocks. Had the allocation succeeded, the generator would have seen 7 and made a column of 5 blocks. With the draws made before the allocation, the generator sees 7 in both cases, and the column has 5 blocks whether or not the particle exists.

The successful case has to give the same particle as before. With the same values, `subpixels` at 200 and `half_pixel` at 100, the start x is 64 * 200 + 3 * 100 = 13100 and the start y is 64 * 200 + 10 * 100 = 13800. The draw of 0 gives a `vx` of `top_speed`, which is 300, and the draw of 600 gives a `vy` of -300. The new code uses the same expressions in the same order, so these four results do not change.

The simplest fix would be four discarded `std::rand()` calls in the failure branch. I do not want that, because the number 4 would then be stated in two places, and a later change to how a particle is thrown could easily miss the branch that hardly ever runs. Instead I compute the whole particle as a local value first, then ask for memory, and copy the value into the block if there is one. Both outcomes then go through the same draws by construction. Ending the program through `fatal_error` would be far too strong for a decoration, and printing a message for each lost particle would only add noise at a bad moment.

The computation moves into a small helper that returns a `Particle` by value, with one function for the start offset and one for the speed, since each formula is used once per axis. The order of the draws is part of the behaviour, so the helper fills the fields in separate statements: x, y, `vx`, `vy`. Adding the calls up in one expression or passing them as function arguments would leave their order to the compiler. The helper sets `next` to null, so the value it returns is fully initialised before it is copied.

Linking stays in `spawn_particle`, after the null check. On failure `particles` is not touched, so the existing list remains intact and the caller gets no sign of the failure, as today. On success the copy overwrites all the fields, and `next` is then set to the old head, so the newest particle still comes first. `Particle` is a plain struct of four integers and a pointer, so assigning it into the allocated block is safe.

A test should make `os_malloc` return null, call `spawn_particle` from a known seed, and check that the list is unchanged and that the next `std::rand()` value equals the fifth value from that seed. A second test should check the position and speeds of a successful particle against the first four values, which pins down the order of the draws. I still have to check that no existing test expects a failed call to leave the random sequence alone, since that is the one behaviour that changes on purpose.

@@ -36,19 +36,40 @@
     return count;
 }
 
+// How far right of or below its cell's corner a particle starts: 0 to tile_size / 2 pixels, in
+// half pixels. One draw.
+int random_start_offset() {
+    return (std::rand() % (tile_size + 1)) * half_pixel;
+}
+
+// The speed a particle starts with on one axis, from -top_speed to top_speed. One draw.
+int random_start_speed() {
+    return top_speed - std::rand() % (2 * top_speed + 1);
+}
+
+// A particle thrown from the cell whose corner is at pixel (x, y), not in the list yet.
+// Always four draws, in this order: start x, start y, then the two speeds.
+Particle thrown_particle(int x, int y) {
+    Particle thrown;
+    thrown.x = x * subpixels + random_start_offset();
+    thrown.y = y * subpixels + random_start_offset();
+    thrown.vx = random_start_speed();
+    thrown.vy = random_start_speed();
+    thrown.next = nullptr;
+    return thrown;
+}
+
 }  // namespace
 
+// The pieces are dealt from the same std::rand sequence, so the draws come before the
+// allocation: a particle dropped for want of memory takes its four draws all the same, and the
+// pieces after it are the ones that would have come anyway.
 void spawn_particle(int x, int y) {
+    const Particle thrown = thrown_particle(x, y);
     Particle* p = static_cast<Particle*>(os_malloc(sizeof(Particle)));
     if (!p)
         return;
-    // Four draws in this order: start x, start y, then the two speeds.
-    // The start lies 0 to tile_size / 2 pixels right of and below the cell's corner, in half
-    // pixels.
-    p->x = x * subpixels + (std::rand() % (tile_size + 1)) * half_pixel;
-    p->y = y * subpixels + (std::rand() % (tile_size + 1)) * half_pixel;
-    p->vx = top_speed - std::rand() % (2 * top_speed + 1);
-    p->vy = top_speed - std::rand() % (2 * top_speed + 1);
+    *p = thrown;
     p->next = particles;
     particles = p;
 }
